When a level map has an error in its platform paths, mklevel reports that error and stops. The other broken paths go unreported, and the warnings it has already collected are lost, so an author has to fix and rerun to discover problems one at a time. A single run should report every path that is wrong, one error for each, together with all the warnings for the map, and still write no level file. Also, a solid block at the top of the hero's drop should not produce a second, false warning that nothing catches him there.

The map checks have two ways to report a problem. A warning is appended to a vector that `main` owns, while an error goes through `fail`, which throws an `Error`. `main` prints the warnings only after `checkLevel` has returned normally. If any check throws, control jumps straight to the `catch (const Error& e)` handler, which prints the text of that one error, and the collected warnings are destroyed without being printed.

The throw also cuts the checking short. `checkPlatformPaths` walks the map cell by cell and calls `fail` at the first group of path cells that is bent, has too many start cells or has no width cells. Later groups are never examined. `checkExitsAndEnemies` and `checkHeroDrop` run after `checkPlatformPaths` inside `checkLevel`, so they do not run at all.

Take a map with three path groups: a lone 200 at row 3, column 30; a bent group first met at row 5, column 40; and the codes 203, 202, 202 at row 8, columns 60 to 62. The present code pushes the warning that the first group is a single cell, then throws at the second. The author sees one line, saying that the platform path at row 5, column 40 is not a straight line. The single-cell warning is gone, and the third group has not been looked at.

That third group is also wrong. Its start is column 60 and its width is 5, so `start + width` is 65, while `last + 1` is 63. `checkSidewaysPathFits` therefore rejects it, but only on a later run, once the bent path has been mended. With the new code, a single run prints the warning for row 3 and then both errors, for row 5 and row 8. None of these checks depends on another group being correct, so there is no reason to hold any of them back.

I want errors to be collected the way warnings already are. A small `Findings` struct holds two vectors, `errors` and `warnings`, and `checkLevel` fills one and returns it. `main` prints the contents and returns 1 before it reaches `writeLevel` if `errors` is not empty. A level with an error is still never written, and the distinction between errors that stop the build and warnings that do not is unchanged.

A narrower fix would be to keep throwing and have the handler print the warnings first. That would save the warnings gathered so far, but it would still hide the later paths and skip the checks that come after them. Catching `Error` around each path would work, but it would use exceptions as ordinary loop control. I prefer to keep `fail` for the reading stage, where a malformed line leaves no complete map to check.

Continuing after an error needs care within a single group. Today the tests on a group run in a fixed order, and each throw protects the ones below it. If I simply replaced each throw with a push, a bent group would fall through to the later tests that count its start cells and width cells. It could also produce several messages for one mistake: two good paths that touch at a corner form one bent group with two start cells, and the second fact only follows from the first.

For that reason I keep one error per group, in the present order: shape, then start cells, then missing width cells. The simplest way to express this is to move the body of the loop into its own function, `checkPlatformPath`, which returns after the first error it records. The single-cell warning returns in the same way, in place of the present `continue`. `checkPlatformPaths` keeps the scan, the `seen` array and the count.

The limit check on the number of paths still runs after the scan, and it still counts every group, including broken ones and single cells, because `++paths` comes before the group is examined. What changes is that this error can now appear alongside errors about individual groups. That is useful to an author who is both over the limit and has a crooked path, since the two problems have separate remedies.

`checkHeroDrop` has a different fault, but it too makes the report misleading. When it finds a solid tile in row 0 or 1, it warns about a block in the drop and breaks out of the loop while `caught` is still false. The test after the loop then adds that nothing catches the hero at that column. With code 1 at row 0, column 9, the author gets both messages for column 9, and the second contradicts the first, because the block itself is solid and stops him.

I would fold the two conditions into one. Any tile that catches the hero sets `caught` and ends the scan, and if that tile is solid and lies above row 2, the warning about the block is pushed as well. The example then gives just the message about the solid block. Codes 6 to 8 still count as catching him without being reported as a block, even in the top two rows, and a column with nothing to land on still gets its warning.

The output format should stay familiar, since a build script may look at it. Warnings keep the form of the source path followed by `: warning: ` and the text. Errors are printed with the `mklevel: ` prefix that the handler uses, then the source path and the message, so a level with a single error and no warnings should read as it does today. I print warnings before errors so that the reason the build stopped is at the bottom of the terminal. A level with warnings alone prints the same lines in the same order as now, apart from the false one about the drop.

Once errors are stored without the file name, the check functions no longer need their `file` parameter, because `printFindings` adds the name in one place. `checkExitsAndEnemies` and `checkHeroDrop` only take a vector of warnings, so I pass them `found.warnings` and leave their signatures alone. They should never need to know about errors.

A test should run the tool on the three-group map and expect one warning, two errors, exit status 1 and no output file written. A second case should use two touching paths, each with its own start cell, and expect exactly one error for the joined group. A third should put a solid tile at row 0, column 9, and check that the block is reported while no message claims that nothing catches the hero at column 9. A map that has only warnings should still be written.

@@ -103,6 +103,13 @@
     throw Error{s.str()};
 }
 
+// What the map checks have found, without the file name. The checks go on
+// after an error, so that one run names every path that needs mending.
+struct Findings {
+    std::vector<std::string> errors;    // the level must not be written
+    std::vector<std::string> warnings;  // the level is usable all the same
+};
+
 // Parses a whole decimal number in [lo, hi]; no signs, no trailing junk.
 bool parseInt(const std::string& w, int lo, int hi, int& out)
 {
@@ -269,8 +276,8 @@
 // The game turns a sideways platform when its right edge equals the end of
 // the path, testing for equality only: a platform wider than the path from
 // its start never meets that and slides off through the level.
-void checkSidewaysPathFits(const std::string& file, const Level& lv, int r, const std::string& where,
-                           const std::vector<std::pair<int, int>>& cells)
+void checkSidewaysPathFits(const Level& lv, int r, const std::string& where,
+                           const std::vector<std::pair<int, int>>& cells, Findings& found)
 {
     int first = kCols, last = -1, start = -1, width = 1;
     for (auto& [y, x] : cells) {
@@ -286,9 +293,9 @@
     }
     if (start < 0) start = first;
     if (start + width > last + 1)
-        fail(file, 0,
-             where + ": a platform " + std::to_string(width) + " wide starting at column " + std::to_string(start) +
-                 " does not fit on the path (it ends at column " + std::to_string(last) + ")");
+        found.errors.push_back(where + ": a platform " + std::to_string(width) + " wide starting at column " +
+                               std::to_string(start) + " does not fit on the path (it ends at column " +
+                               std::to_string(last) + ")");
 }
 
 // The 4-connected group of path cells around (r, c), marked seen.
@@ -312,10 +319,47 @@
     return cells;
 }
 
-// Platform markers: each 4-connected group of path cells must be one
-// straight run (the game follows it as a line), hold at least one width
-// cell and at most one start cell.
-void checkPlatformPaths(const std::string& file, const Level& lv, std::vector<std::string>& warnings)
+// One group of path cells, first met at (r, c): it must be one straight run
+// (the game follows it as a line), hold at least one width cell and at most
+// one start cell. Only the first error of a group is kept, since the others
+// may just follow from it: two paths that touch at a corner make one bent
+// group with two start cells.
+void checkPlatformPath(const Level& lv, int r, int c, const std::vector<std::pair<int, int>>& cells,
+                       Findings& found)
+{
+    bool sameRow = true, sameCol = true;
+    int starts = 0, widths = 0;
+    for (auto& [y, x] : cells) {
+        sameRow = sameRow && y == r;
+        sameCol = sameCol && x == c;
+        if (lv.code[y][x] == 203)
+            ++starts;
+        else
+            ++widths;
+    }
+    std::string where = "platform path at row " + std::to_string(r) + ", column " + std::to_string(c);
+    if (!sameRow && !sameCol) {
+        found.errors.push_back(where + " is not a straight line");
+        return;
+    }
+    if (starts > 1) {
+        found.errors.push_back(where + " has " + std::to_string(starts) + " start cells");
+        return;
+    }
+    if (widths == 0) {
+        found.errors.push_back(where + " has a start cell but no path cells");
+        return;
+    }
+    if (cells.size() == 1) {
+        found.warnings.push_back(where + " is a single cell: no platform comes of it");
+        return;
+    }
+    if (sameRow) checkSidewaysPathFits(lv, r, where, cells, found);
+}
+
+// Platform markers: each 4-connected group of path cells is checked on its
+// own, and the game's table must have room for all of them.
+void checkPlatformPaths(const Level& lv, Findings& found)
 {
     static bool seen[kRows][kCols];
     for (auto& r : seen)
@@ -325,30 +369,11 @@
         for (int c = 0; c < kCols; ++c) {
             if (!isPath(lv.code[r][c]) || seen[r][c]) continue;
             ++paths;
-            std::vector<std::pair<int, int>> cells = pathGroup(lv, r, c, seen);
-            bool sameRow = true, sameCol = true;
-            int starts = 0, widths = 0;
-            for (auto& [y, x] : cells) {
-                sameRow = sameRow && y == r;
-                sameCol = sameCol && x == c;
-                if (lv.code[y][x] == 203)
-                    ++starts;
-                else
-                    ++widths;
-            }
-            std::string where = "platform path at row " + std::to_string(r) + ", column " + std::to_string(c);
-            if (!sameRow && !sameCol) fail(file, 0, where + " is not a straight line");
-            if (starts > 1) fail(file, 0, where + " has " + std::to_string(starts) + " start cells");
-            if (widths == 0) fail(file, 0, where + " has a start cell but no path cells");
-            if (cells.size() == 1) {
-                warnings.push_back(where + " is a single cell: no platform comes of it");
-                continue;
-            }
-            if (sameRow) checkSidewaysPathFits(file, lv, r, where, cells);
+            checkPlatformPath(lv, r, c, pathGroup(lv, r, c, seen), found);
         }
     if (paths > kMaxPlatformPaths)
-        fail(file, 0,
-             std::to_string(paths) + " platform paths, the game holds at most " + std::to_string(kMaxPlatformPaths));
+        found.errors.push_back(std::to_string(paths) + " platform paths, the game holds at most " +
+                               std::to_string(kMaxPlatformPaths));
 }
 
 void checkExitsAndEnemies(const Level& lv, std::vector<std::string>& warnings)
@@ -379,11 +404,10 @@
         bool caught = false;
         for (int r = 0; r < kRows; ++r) {
             int v = lv.code[r][c];
-            if (r < 2 && isSolid(v)) {
-                warnings.push_back("solid block in the hero's drop at column " + std::to_string(c));
-                break;
-            }
             if (isSolid(v) || (v >= 6 && v <= 8)) {
+                // A block in the way catches him too, only too early.
+                if (r < 2 && isSolid(v))
+                    warnings.push_back("solid block in the hero's drop at column " + std::to_string(c));
                 caught = true;
                 break;
             }
@@ -393,12 +417,22 @@
 }
 
 // Checks that would make the level misbehave in the game. Errors stop the
-// build; warnings point at design slips that the game survives.
-void checkLevel(const std::string& file, const Level& lv, std::vector<std::string>& warnings)
-{
-    checkPlatformPaths(file, lv, warnings);
-    checkExitsAndEnemies(lv, warnings);
-    checkHeroDrop(lv, warnings);
+// build; warnings point at design slips that the game survives. Every check
+// runs, whatever the ones before it have found.
+Findings checkLevel(const Level& lv)
+{
+    Findings found;
+    checkPlatformPaths(lv, found);
+    checkExitsAndEnemies(lv, found.warnings);
+    checkHeroDrop(lv, found.warnings);
+    return found;
+}
+
+// Warnings first, so that the errors that stop the build come last.
+void printFindings(const std::string& file, const Findings& found)
+{
+    for (auto& w : found.warnings) std::cerr << file << ": warning: " << w << "\n";
+    for (auto& e : found.errors) std::cerr << "mklevel: " << file << ": " << e << "\n";
 }
 
 void writeLevel(const std::string& out, const Level& lv)
@@ -439,9 +473,9 @@
     }
     try {
         Level lv = readSource(argv[1]);
-        std::vector<std::string> warnings;
-        checkLevel(argv[1], lv, warnings);
-        for (auto& w : warnings) std::cerr << argv[1] << ": warning: " << w << "\n";
+        Findings found = checkLevel(lv);
+        printFindings(argv[1], found);
+        if (!found.errors.empty()) return 1;
         writeLevel(argv[2], lv);
     } catch (const Error& e) {
         std::cerr << "mklevel: " << e.text << "\n";
